Reading a worksheet range should cost what its cells cost, not what its area costs. Today the grid reads look up every position from the start cell to the last used row and column, so a sheet with a handful of values spread far apart takes millions of lookups to return mostly empty texts. Read_Variant likewise looks up every requested column in turn. We want both to ask the sheet only for cells it actually stores. Results must stay exactly as they are, including grid size, cells before the start, and grids that are reused between reads.

Read_StringGrid_StartRow sizes the grid from the last used row and column and then runs two nested loops over every position from the start to that corner. Each step calls text(r, c) on the numbered sheet, whether or not a cell exists there. The number of lookups is therefore the area of the rectangle, and the number of cells that hold something plays no part in it.

The size check in Create allows a used range that ends exactly at kMaxReadRows and kMaxReadColumns, because it refuses only larger values. Those limits are 100000 and 200. A sheet whose only value sits in row 100000, column 200 is accepted, and a grid read from (1, 1) then makes 20,000,000 calls to text() to find one value. With the new loops the same read makes one call to text(), provided the sheet stores no other cells.

Worksheet already offers what I need: rows() returns a std::map of SheetRow by row number, and each SheetRow holds its cells in a std::map by column. Calling lower_bound on both maps jumps straight to the first stored row and column inside the area, and iteration stops once a key passes its end. I put that walk into VisitStoredCells, which hands each position to a callable, so both multi-cell reads can share it. Nothing in the workbook classes has to change.

I still take the value from text() and do not read the Cell myself. text() decides how numbers, dates and truth values look, and a second version of those rules here would sooner or later disagree with it. The price is one extra map lookup per stored cell, which is small compared with the empty positions that are no longer visited. A stored cell may carry only a format, and for such a cell I also let text() answer instead of guessing that the result is empty.

The present loops have a side effect that is easy to lose. Because they write every position, they also overwrite whatever an earlier read left in the grid. StringGrid keeps its contents when it grows, so a walk over stored cells alone would leave old texts standing wherever the new sheet has no cell. A window that reads a second file into the same grid would then show a mixture of the two files.

ClearTexts handles that, and it runs before resize on purpose. At that moment the grid holds only what an earlier use put there, so clamping the area to rowCount() and columnCount() limits the work to texts that can really be stale. A newly constructed grid has zero rows and columns, and nothing is cleared. Clearing after resize would again touch the whole area and give back part of the gain. This relies on the positions that resize adds being empty, which fits a plain grid of texts but deserves a check in a test.

Calling clear() on the grid would be shorter, but it would change results. Cells before StartRow and StartCol keep what resize leaves in them today, and so does the extra last row and column that the + 1 in the resize call creates. Suppose the grid holds a title at (0, 0) and an old text at (1, 2), and the sheet stores only A1 and C5. A read from row 3, column 1 keeps the title at present, and it overwrites (1, 2) with the empty text of sheet cell (3, 2). In the new code ClearTexts empties (1, 2), the title stays because row 1 lies before the area, and C5 lands at (2, 4).

The end of the area matters as much as its start. The used range counts cells that hold a value or a formula, so a sheet can store formatted cells beyond it. If the walk ran to the end of each row, setCell would grow the grid for those cells and callers would suddenly get additional empty rows or columns. Because the walk is bounded by the same rows and cols that size the grid, every write stays inside it.

Read_Variant has the same pattern on a smaller scale, since it calls Read_Single for each column and so finds the same row again each time. I first append one empty text per requested column and then fill in the stored ones by their offset from StartCol. For Read_Variant(3, 1, 4) on a row that stores only columns 1 and 4, the present code makes four lookups and the new code makes two. Both return four elements with the middle two empty.

The shape of that list is something callers rely on. When no named sheet is kept, the present loop still returns one empty text per column, so I return the prefilled list in that case and not an empty one. When LastCol is less than StartCol, no element is appended, and the walk stops at once because the first key it finds is already beyond the end. The index into the list therefore cannot go out of range.

The missing numbered sheet and the sheet without values need no special path. In both cases rows and cols are 0 while the area starts at 1 or later, so ClearTexts does nothing and the grid becomes one column by one row, as it does now. I keep the size check as it is, because the grid still allocates a text for every position up to the last used row and column. Only its comment changes, to say that the limit concerns the size of the grid and not the number of cells read.

A test should read a sparse sheet into a grid that is already filled and compare every position, including those before the start and those in the extra last row and column. A second case should store a formatted but empty cell beyond the last value and check that columnCount() and rowCount() do not grow. For Read_Variant, a row with gaps, a reversed column range and a reader whose Create failed cover the branches. I would not assert on timing, since the point is the number of lookups and a clock makes a fragile check.

@@ -3,6 +3,9 @@
  * sheets: one found by name for single-cell reads and one by 1-based number for grid reads. Both
  * pointers live only as long as m_book, which owns the workbook. Create clears them first and
  * keeps them only on success, so reads after a failed Create give empty texts.
+ *
+ * Reads of more than one cell ask the sheet only for the cells it stores and leave the positions
+ * between them empty: the number of lookups follows the cells, not the area they are spread over.
  */
 #include "documents/TQZReadExcel.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace nemosa {
 
 namespace {
@@ -22,6 +27,29 @@
     r.text = text;
     r.kind = MsgKind::Warning;
     Messages().ask(r);
+}
+
+// Calls visit(row, column) for each cell of `area` that the sheet stores, row by row and from left
+// to right. A stored cell may hold only a format, so its text can still be empty. An area that ends
+// before it starts has no cells.
+template <typename Visit>
+void VisitStoredCells(const xlsx::Worksheet& sheet, const xlsx::CellRange& area, Visit visit) {
+    const std::map<int, xlsx::SheetRow>& rows = sheet.rows();
+    for (auto row = rows.lower_bound(area.top); row != rows.end() && row->first <= area.bottom; ++row) {
+        const std::map<int, xlsx::Cell>& cells = row->second.cells;
+        for (auto cell = cells.lower_bound(area.left); cell != cells.end() && cell->first <= area.right; ++cell)
+            visit(row->first, cell->first);
+    }
+}
+
+// Empties the texts that `grid` already holds for the sheet cells of `area`; sheet cell (r, c) has
+// its text at (c - 1, r - 1). The grid does not grow.
+void ClearTexts(StringGrid& grid, const xlsx::CellRange& area) {
+    const int lastRow = qMin(area.bottom, grid.rowCount());
+    const int lastCol = qMin(area.right, grid.columnCount());
+    for (int r = area.top; r <= lastRow; ++r)
+        for (int c = area.left; c <= lastCol; ++c)
+            grid.setCell(c - 1, r - 1, QString());
 }
 
 } // namespace
@@ -53,7 +81,8 @@
         Warn(QStringLiteral("엑셀 파일을 읽을 수 없습니다: %1\n%2").arg(source, book->error()));
         return false;
     }
-    // A grid is made of the whole used part of a sheet: one cell far out would ask for billions.
+    // A grid holds a text for every position up to the last used row and column, stored or not: one
+    // cell far out would ask for billions of them, even though only the stored cells are read.
     for (int i = 0; i < int(book->sheetNames().size()); ++i) {
         const xlsx::CellRange used = book->sheetAt(i)->usedRange();
         // This is checked for every sheet, not only for the two that are read.
@@ -87,8 +116,16 @@
 
 QVariantList TQZReadExcel::Read_Variant(int Row, int StartCol, int LastCol) const {
     QVariantList out;
+    // Every requested column gets its element, also when the row stores no cell there or no sheet
+    // is open.
     for (int c = StartCol; c <= LastCol; ++c)
-        out.append(Read_Single(Row, c));
+        out.append(QString());
+    if (!m_named)
+        return out;
+    const xlsx::CellRange area{Row, StartCol, Row, LastCol};
+    VisitStoredCells(*m_named, area, [&](int r, int c) {
+        out[c - StartCol] = m_named->text(r, c);
+    });
     return out;
 }
 
@@ -104,13 +141,19 @@
     // C5:E9 gives a grid of 6 columns and 10 rows, so sheet cell (r, c) fits at (c - 1, r - 1).
     const int rows = used.valid() ? used.bottom : 0;
     const int cols = used.valid() ? used.right : 0;
+    // Starts below 1 count as 1; cells before the start keep whatever resize leaves in them.
+    const xlsx::CellRange area{qMax(1, StartRow), qMax(1, StartCol), rows, cols};
+    // Texts from an earlier use of the grid must not show where the sheet stores no cell. They are
+    // emptied before resize, while the grid holds nothing else; a new grid has none.
+    ClearTexts(grid, area);
     grid.resize(cols + 1, rows + 1);
     if (!m_numbered)
         return grid;
-    // Starts below 1 count as 1; cells before the start keep whatever resize left in them.
-    for (int r = qMax(1, StartRow); r <= rows; ++r)
-        for (int c = qMax(1, StartCol); c <= cols; ++c)
-            grid.setCell(c - 1, r - 1, m_numbered->text(r, c));
+    // The area ends at the last used row and column: cells stored further out hold only a format,
+    // and writing them would make the grid grow.
+    VisitStoredCells(*m_numbered, area, [&](int r, int c) {
+        grid.setCell(c - 1, r - 1, m_numbered->text(r, c));
+    });
     return grid;
 }
 
